The test that opens the View All editors from the Explore tab has two blind spots. If a View All command opens no editor, the test still passes, because the unchanged choices look like success. If the editor opens but never becomes ready to cancel, a failure is recorded and the run then hangs. Both cases should fail the test, and the test should finish.

CancelTheEditorOnceShown arms a 10 ms single-shot timer that looks for a visible, idle TListEditorDlg and clicks its CancelBtn. It rearms itself until `tries` reaches 0. The caller arms it, calls trigger() and compares choices() with `chosen`. Nothing tells the caller whether an editor was ever cancelled, and the branch that gives up only calls ADD_FAILURE. Both problems follow from these two facts.

Take ViewAllConsistsMnu opening nothing. Then trigger() probably returns at once, and the timer has had no event loop to fire in. The choices equal `chosen` because nothing touched them, ExploreBtn is still enabled, and the loop moves on without a failure. The timer is also still armed, so it can overlap with the one for ViewAllPathsMnu or fire in some later event loop. With the new lines, `cancelled` is still false after trigger(), so the expectation fails under the trace for that command. Now take an editor that is shown while App().Busy stays true. After the last try the present code records "no editor shown" and stops polling, but the modal dialog is still open, so trigger() never returns. The new lines record the failure and then close the dialog, so trigger() can return and the remaining checks run.

I have the helper set a flag just before it clicks CancelBtn, and the caller checks that flag after trigger(). The flag is a local of the loop body, so a timer that outlives the iteration must not write to it. For that reason the timer gets a context object, a plain QObject declared after the flag in the same scope. Qt drops a pending single shot when its context is destroyed, and the declaration order means the context goes first. A shared flag would also avoid the dangling reference, but it would leave the old timer polling, and that timer could cancel an editor it was not armed for.

To close the dialog on giving up I use QDialog::done(QDialog::Rejected) rather than another click on CancelBtn or reject(). The editor's reject() does nothing while a refresh is under way, and a stuck refresh is one way of getting here. Casting the active modal widget to QDialog first also covers a modal dialog that is not a list editor. When no modal dialog is up there is nothing to close, hence the null check. The old failure text would be wrong for an editor that is shown but busy, so the message now speaks of an editor ready to be cancelled.

The readiness condition, the 10 ms interval and the default of 500 tries stay as they are, so when an editor opens and settles the sequence is the same as before. The flag is then true by the time trigger() returns, because the Cancel click is what closes the editor. The existing comparison of the choices and the check on ExploreBtn also stay, and they now count only alongside proof that an editor was really opened and cancelled.

@@ -136,20 +136,28 @@
     EXPECT_EQ(inMsts, 1) << "exactly one real activity of the route";
 }
 
-// Closes the list editor with Cancel once it is up and its first refresh is done.
-void CancelTheEditorOnceShown(int tries = 500) {
+// Closes the list editor with Cancel once it is up and its first refresh is done, and sets
+// `cancelled` then. The wait ends with `context`, which must not outlive `cancelled`.
+void CancelTheEditorOnceShown(QObject* context, bool& cancelled, int tries = 500) {
     // trigger() on a View All command runs the modal editor and returns only once it closes. This
     // timer must therefore be armed before the trigger. It polls every 10 ms; with the default 500
     // tries that is at least about 5 s before the test gives up. It waits until the program is no
     // longer busy and the editor's first show has finished.
-    QTimer::singleShot(10, [tries] {
-        auto* editor = qobject_cast<TListEditorDlg*>(QApplication::activeModalWidget());
-        if (editor && editor->isVisible() && !App().Busy && !editor->Model().InFormShow)
+    QTimer::singleShot(10, context, [context, &cancelled, tries] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* editor = qobject_cast<TListEditorDlg*>(dialog);
+        if (editor && editor->isVisible() && !App().Busy && !editor->Model().InFormShow) {
+            cancelled = true;
             editor->CancelBtn->click();
-        else if (tries > 0)
-            CancelTheEditorOnceShown(tries - 1);
-        else
-            ADD_FAILURE() << "no editor shown";
+        } else if (tries > 0) {
+            CancelTheEditorOnceShown(context, cancelled, tries - 1);
+        } else {
+            ADD_FAILURE() << "no editor ready to be cancelled";
+            // An open dialog would keep trigger() from returning. Cancel does nothing during a
+            // refresh, so the dialog is ended directly.
+            if (dialog)
+                dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -189,8 +197,11 @@
 
     for (const char* command : {"ViewAllConsistsMnu", "ViewAllPathsMnu"}) {
         SCOPED_TRACE(command);
-        CancelTheEditorOnceShown();
+        bool cancelled = false;
+        QObject waiting; // destroyed before the flag, and a timer still armed goes with it
+        CancelTheEditorOnceShown(&waiting, cancelled);
         C<QAction>(command)->trigger();
+        EXPECT_TRUE(cancelled) << "no editor was opened and cancelled";
         // Joined with " | " so that a failure prints both sets of choices side by side.
         EXPECT_EQ(choices().join(" | ").toStdString(), chosen.join(" | ").toStdString());
         EXPECT_TRUE(C<QAbstractButton>("ExploreBtn")->isEnabled());
